The camera tests hold the world, viewport and screen conversions to exact pixels, but no check reads the view or projection matrices. If those matrices disagreed with the conversions, the scene could be drawn in one place while taps landed in another, and the tests could still pass. Extend the camera tests so that the matrices must put points on the pixels that the conversions report, in perspective, in orthographic mode and with a partial screen rect. Also pin the view-space axes, the effect of transform scale, the clip planes, and changes of lens, screen size and pose.

The camera has two ways of saying where a world point ends up. One is the family of conversions, such as WorldToScreenPoint and ScreenToWorldPoint, which game code uses for taps. The other is the set of matrices, worldToCameraMatrix, projectionMatrix and their product viewProjectionMatrix, which are written for GL and which the renderer presumably draws with. The checks here exercise the first way thoroughly and never call the second.

That gap matters because a round trip only proves that the conversions are consistent with each other. The loop over the playfield points goes from world to screen and back, and then casts a ray onto a horizontal plane. If projectionMatrix had a flipped y or a wrong aspect ratio, both steps could still succeed, as long as the conversions do not depend on that matrix. I do not know whether they do, and a test should not rely on it either way.

The natural remedy is to compare the two ways directly. I take a world point, multiply it by viewProjectionMatrix, divide by w, and turn the resulting -1..1 range into pixels. The result has to equal what WorldToScreenPoint gives for the same point. This states the property that players would notice, namely that a thing is drawn where a tap on it is understood to be.

I considered writing out the expected matrix elements instead. That would pin sixteen numbers per matrix, and a failure would say little about what is wrong on the screen. It would also repeat the projection formula inside the test, so an error in my understanding of the formula could sit on both sides. Comparing pixels reuses expectations that the file already derives by hand, such as the frustum edges at 0, 540, 1080 and 1920.

The conversion to pixels has to respect the camera's rect, because clip space fills the rect and not necessarily the whole screen. So the shared check scales by the width and height of the rect, adds its offset, and multiplies by the screen size from RenderWorld. For the third component it takes the negated view-space z, since the z of a screen point is the distance ahead of the camera. The w component would not serve there, because it is 1 for every point under an orthographic projection.

The rect case shows what this gains. With a 540 by 960 screen and the rect set to the top half, the aspect is 1.125. The present lines map only the centre of the view, which lands on (270, 720) whatever the aspect is. At distance 5, the lower left corner of the view should land on (0, 480). If the projection matrix used the full-screen aspect of 0.5625 instead, that corner would have a clip x of -2 and be drawn at pixel x = -270. The new corner check fails by 270 pixels in that situation, while the centre alone still agrees.

Many of these cases need a point described relative to the camera: so far to the right, so far up, so far ahead. Building it from position, right, up and forward each time hides the numbers that matter. A small function on the fixture keeps the new cases readable, and it reads the transform at the moment of the call, so it stays correct after a test moves the camera.

The existing loops are the cheapest place to add coverage, since their points are already chosen with care. The playfield points have different heights and the screen points include two opposite corners, so the comparison runs on each of them. The frustum edge cases get it too. Their expected pixels are worked out independently, which ties the matrices to real numbers as well as to the conversions. The assertions already in those loops keep their inputs and tolerances.

The view matrix deserves a check of its own, because an error in it could be cancelled by an opposite error in the projection. Camera.h describes the view as looking down -z, so a point 2 to the right, 3 up and 5 ahead must come out as (2, 3, -5). The same header says that the scale of the transform is ignored. I therefore set an uneven scale of (2, 3, 0.5) and expect the same view-space value and the same pixel as before. The point is computed before the scale changes, so it is the same world point in both halves.

The clip planes are the one part of the projection that pixels cannot reveal, since depth in clip space does not affect x or y. With the near plane at 2 and the far plane at 50, a point at distance 2 must have depth -1 and a point at distance 50 must have depth 1, in both projection modes. Points at 1.5 and 60 must fall outside that range. In perspective they come out at about -1.69 and 1.014, so even the smaller margin is far above float error.

The halfway distance, 26, separates the two modes. Orthographic depth is linear, so it must be 0 there. Perspective depth follows 52/48 - 200/(48 × 26), which is about 0.923. Checking both values guards against one mode accidentally using the other's depth formula, which the two end points alone would not reveal.

A matrix can also be correct at first and then go stale. Fields such as fieldOfView are plain public members, so nothing announces a change to them. The new case sets the field of view to 90 degrees and the screen to 1000 by 500, where a point at (20, 10, 10) in camera axes must sit exactly on the upper right corner, at clip (1, 1). With the fixture's 60 degrees and portrait screen, the same point would be at about (6.16, 1.73), so a stale matrix cannot pass. The camera is then moved, turned and rolled, and the comparison runs again from the new pose.

For orthographic mode the present lines establish that 8 units up reaches pixel row 1920, but they say nothing of the width. The half width follows from the aspect as 8 × 1080 / 1920 = 4.5, so a point 4.5 to the right and 8 up must be at clip (1, 1). The orthographic round-trip point also goes through the pixel comparison, which covers a point that is not on an edge.

Tolerances need some thought, because the matrices multiply coordinates of about 20 in single precision. I use 0.05 pixels for the comparison, the same as the frustum edge check, and 1e-4 for clip-space and view-space values. A near plane of 2 instead of the default 0.3 also keeps rounding harmless, since perspective depth changes steeply close to the camera. These cases should hold with the camera as its header describes it, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * perspective and orthographic views, and the choice of the main camera. A screen point carries
  * pixels in x and y and the distance along the camera's forward axis in z, which is what makes the
  * mapping reversible. The screen size lives in one place shared by RenderWorld and Input, so tests
- * change it there and the camera follows. Rays are checked by meeting horizontal planes.
+ * change it there and the camera follows. Rays are checked by meeting horizontal planes. The view
+ * and projection matrices, made for drawing with GL, are held to the same pixels as the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Where the camera's matrices put a world point: GL clip space after the division by w, in which
+// the view spans -1..1 on each axis.
+Vec3 DrawnAt(const Camera& cam, const Vec3& world) {
+    const Vec4 clip = cam.viewProjectionMatrix() * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// The matrices and WorldToScreenPoint must name the same pixel for a point, or taps would miss what
+// is drawn. Clip space fills the camera's rect, not the whole screen.
+void ExpectDrawnWhereMapped(const Camera& cam, const Vec3& world, const char* what) {
+    const Vec3 clip = DrawnAt(cam, world);
+    const Vec2 screen(RenderWorld::Get().screenWidth(), RenderWorld::Get().screenHeight());
+    const float x = (cam.rect.x + cam.rect.z * (clip.x * 0.5f + 0.5f)) * screen.x;
+    const float y = (cam.rect.y + cam.rect.w * (clip.y * 0.5f + 0.5f)) * screen.y;
+    // The view looks down -z, so the distance ahead is the negated z.
+    const Vec4 view = cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+    ExpectNear(Vec3(x, y, -view.z), cam.WorldToScreenPoint(world), 0.05f, what);
 }
 
 // A phone held upright looking down at the playfield from behind the player, as in play.
@@ -34,6 +54,11 @@
         go->transform().SetEulerAngles(Vec3(65, 0, 0));
         cam = go->AddComponent<Camera>();
         cam->fieldOfView = 60;
+    }
+    // A world point given along the camera's own axes.
+    Vec3 At(float right, float up, float ahead) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -56,12 +81,16 @@
         Vec3 hit;
         ASSERT_TRUE(cam->ScreenPointToRay(Vec2(s.x, s.y)).IntersectHorizontalPlane(p.y, hit));
         ExpectNear(hit, p, 1e-3f, "screen ray -> plane");
+        ExpectDrawnWhereMapped(*cam, p, "playfield point drawn");
     }
     // Two opposite corners, the centre and an arbitrary pixel, each at its own depth. The
     // tolerance is looser than for world points because pixel values run up to 1920.
     const Vec3 screenPoints[] = {{0, 0, 10}, {1080, 1920, 30}, {540, 960, 21}, {100, 1700, 5}};
-    for (const Vec3& s : screenPoints)
-        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f, "screen round trip");
+    for (const Vec3& s : screenPoints) {
+        const Vec3 world = cam->ScreenToWorldPoint(s);
+        ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f, "screen round trip");
+        ExpectDrawnWhereMapped(*cam, world, "screen point drawn");
+    }
 }
 
 TEST_F(PortraitCamera, PixelsStartBottomLeftWithYUpAndTheFrustumFillsTheScreen) {
@@ -80,13 +109,41 @@
         {c - t.up() * halfH - t.right() * halfW, {0, 0, d}},
         {c + t.right() * halfW, {1080, 960, d}},
     };
-    for (const Case& k : cases) ExpectNear(cam->WorldToScreenPoint(k.world), k.screen, 0.05f, "frustum edge");
+    for (const Case& k : cases) {
+        ExpectNear(cam->WorldToScreenPoint(k.world), k.screen, 0.05f, "frustum edge");
+        ExpectDrawnWhereMapped(*cam, k.world, "frustum edge drawn");
+    }
     // Farther up the playfield (+z) is higher on the screen.
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(0, 0, 15)).y, cam->WorldToScreenPoint(Vec3(0, 0, 5)).y);
     // The viewport form is the same in 0..1.
     ExpectNear(cam->WorldToViewportPoint(c + t.up() * halfH), Vec3(0.5f, 1.0f, d), 1e-4f, "viewport");
     ExpectNear(cam->ViewportToWorldPoint(Vec3(0.5f, 1.0f, d)), c + t.up() * halfH, 1e-3f,
                "viewport to world");
+}
+
+TEST_F(PortraitCamera, ViewMatrixMeasuresAlongTheCameraAxesAndIgnoresScale) {
+    const Vec3 p = At(2, 3, 5);
+    const Vec3 pixel = cam->WorldToScreenPoint(p);
+    ExpectNear(Vec3(cam->worldToCameraMatrix() * Vec4(p, 1.0f)), Vec3(2, 3, -5), 1e-4f, "view space");
+    // A scaled camera object sees the same picture.
+    cam->transform().SetLocalScale(Vec3(2, 3, 0.5f));
+    ExpectNear(Vec3(cam->worldToCameraMatrix() * Vec4(p, 1.0f)), Vec3(2, 3, -5), 1e-4f, "scaled view");
+    ExpectNear(cam->WorldToScreenPoint(p), pixel, 2e-2f, "scaled mapping");
+}
+
+TEST_F(PortraitCamera, MatricesFollowTheLensTheScreenAndTheTransform) {
+    // At 90 degrees half the view height equals the distance, and this screen is twice as wide as
+    // it is high, so the upper right corner at distance 10 is 20 to the right and 10 up.
+    cam->fieldOfView = 90;
+    RenderWorld::Get().SetScreenSize(1000, 500);
+    const Vec3 corner = DrawnAt(*cam, At(20, 10, 10));
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    // Moved, turned and rolled.
+    cam->transform().SetPosition(Vec3(3, 12, 4));
+    cam->transform().SetEulerAngles(Vec3(30, 40, 10));
+    for (const Vec3& p : {At(20, 10, 10), At(-5, 2, 8), At(0, -3, 15)})
+        ExpectDrawnWhereMapped(*cam, p, "moved camera");
 }
 
 TEST_F(PortraitCamera, FollowsTheScreenSizeAndRect) {
@@ -111,6 +168,11 @@
     // The view centre lies in the middle of the rect, not of the screen: y = 480 + 480 / 2 = 720.
     ExpectNear(cam->WorldToScreenPoint(centre), Vec3(270, 720, 5), 1e-2f, "rect centre");
     ExpectNear(cam->ScreenToWorldPoint(Vec3(270, 720, 5)), centre, 1e-3f, "rect back");
+    // Unlike the centre, a corner of the view depends on the aspect of the rect.
+    const float halfH = 5.0f * std::tan(30.0f * Mathf::Deg2Rad), halfW = halfH * 1.125f;
+    const Vec3 corner = At(-halfW, -halfH, 5);
+    ExpectNear(cam->WorldToScreenPoint(corner), Vec3(0, 480, 5), 0.05f, "rect corner");
+    ExpectDrawnWhereMapped(*cam, corner, "rect corner drawn");
 }
 
 TEST_F(PortraitCamera, OrthographicRoundTripAndRaysRunAlongForward) {
@@ -118,6 +180,7 @@
     cam->orthographicSize = 8;
     const Vec3 p(1, 0, 7);
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f, "ortho");
+    ExpectDrawnWhereMapped(*cam, p, "ortho drawn");
     // A pixel well off centre, where a perspective ray would tilt away from forward.
     const Ray r = cam->ScreenPointToRay(Vec2(200, 300));
     ExpectNear(r.direction, cam->transform().forward(), 1e-5f, "ortho ray");
@@ -126,6 +189,10 @@
                                         cam->transform().forward())
                     .y,
                 1920, 1e-2);
+    // Half the width follows from the aspect: 8 × 1080 / 1920 = 4.5.
+    const Vec3 corner = DrawnAt(*cam, At(4.5f, 8, 10));
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
 }
 
 TEST_F(PortraitCamera, MainIsTheTaggedEnabledCamera) {
@@ -144,6 +211,23 @@
     EXPECT_EQ(Camera::main(), cam);
 }
 
+TEST_F(PortraitCamera, ClipPlanesAreTheEndsOfTheDepthRange) {
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    for (const bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        const char* what = ortho ? "orthographic" : "perspective";
+        EXPECT_NEAR(DrawnAt(*cam, At(0, 0, 2)).z, -1, 1e-4) << what;
+        EXPECT_NEAR(DrawnAt(*cam, At(0, 0, 50)).z, 1, 1e-4) << what;
+        EXPECT_LT(DrawnAt(*cam, At(0, 0, 1.5f)).z, -1.0f) << what;
+        EXPECT_GT(DrawnAt(*cam, At(0, 0, 60)).z, 1.0f) << what;
+        // Halfway between the planes, orthographic depth is in the middle of the range, while
+        // perspective depth has used up most of it: 52 / 48 - 200 / (48 × 26).
+        const float halfway = ortho ? 0.0f : 52.0f / 48.0f - 200.0f / (48.0f * 26.0f);
+        EXPECT_NEAR(DrawnAt(*cam, At(0, 0, 26)).z, halfway, 1e-4) << what;
+    }
+}
+
 TEST(Ray, MissesPlanesBehindOrParallel) {
     Vec3 hit;
     // From height 5 going up, the plane would be met at distance -5, behind the origin. The level
